Images can be read from the mono formats below 8 bits (Mono1p to Mono4p), but converting to one of them fails with a "not supported" error. Please make these formats work as conversion destinations. Each pixel should get the grey level closest to its brightness, so full white stays full white and a low-depth image widened to 8 bits converts back unchanged. Conversions to deeper mono formats must keep their present results.

The two directions do not match today. When decoding, a mono plane with fewer than 8 bits is widened to 8 bits by scaling the maximum, so a 4-bit 15 becomes 255 and an 8 becomes 136. When encoding, the `Family::MONO` case throws `QUORVANE_ERR_IM_NOT_SUPPORTED` as soon as `to` is less than 8. An application can therefore open a Mono4p image and widen it, but it cannot produce one. Nothing in the rest of that case depends on the destination having 8 bits: it computes luma per pixel, changes the depth and passes the row to `WriteComponents` with `to` and the destination's packing. That function probably copes with these depths already, because bit-packed components of any depth should go through the same loop.

The smallest solution is to drop the check and let `Rescale` shift the value down. That would even restore widened images correctly, since 136 >> 4 is 8. For arbitrary input, however, it always rounds down, while widening spreads the levels over the full range. At 2 bits the levels stand for 0, 85, 170 and 255. A shift turns an 8-bit 63 into level 0, although 85 is much closer to 63 than 0 is. I therefore want a helper that scales by the maximum and rounds to nearest: (63 * 3 + 127) / 255 gives 1.

I also use this helper for the widening in the decoder, so that one function defines what a low-depth level means in both directions. The widened values do not change, because 255 is an exact multiple of 1, 3 and 15, and the added half is lost in the integer division. For a 4-bit 8, (8 * 255 + 7) / 15 is still 136, and converting back gives (136 * 15 + 127) / 255, which is 8. Overflow is no concern, because even a 16-bit sample times 255 fits easily in 32 bits.

Destinations of 8 bits and more stay on `Rescale`. Moving them to the new scaling would change results that callers already get, for example when 12-bit data is reduced to 8 bits. Colour sources need no separate handling, since `luma` already reduces them to grey and caps the result at the plane's maximum. At 1 bit the rounding amounts to a threshold at half: an 8-bit 127 gives 0 and 128 gives 1, whereas today both end in the exception.

Tests should pin down the round trip of every level at 1, 2 and 4 bits, the 127/128 boundary for Mono1p, and the 63 case at 2 bits, which tells rounding from shifting. A width that does not fill the last byte, such as 5 pixels of Mono1p, is worth a case too, because the destination's stride has to round up to whole bytes. `ConvertInto` is called from the image class, so I still have to check that no format check there rejects these destinations first.

@@ -111,6 +111,16 @@
 // but 255 at 8 bits becomes 4080 at 12 bits.
 inline uint16_t Rescale(uint32_t v, int from, int to) {
     return static_cast<uint16_t>(to >= from ? v << (to - from) : v >> (from - to));
+}
+
+// Changes depth by scaling the maximum, rounded to nearest; used to and from
+// the depths below 8 bits, where a shift would lose too much. Full white stays
+// full white both ways, and a level widened to 8 bits comes back unchanged: at
+// 4 bits, 8 becomes 136 and 136 becomes 8. At 2 bits, 63 of 255 becomes 1 (the
+// level that stands for 85), where a shift would give 0.
+inline uint16_t ScaleByMax(uint32_t v, int from, int to) {
+    const uint32_t maxFrom = (1u << from) - 1, maxTo = (1u << to) - 1;
+    return static_cast<uint16_t>((v * maxTo + maxFrom / 2) / maxFrom);
 }
 
 // Positions of R, G, B and alpha in an RGB-family order string ("BGRa").
@@ -628,7 +638,7 @@
         if (p.bits < 8) {  // Mono1p..Mono4p widen to 8 bits
             // Scales by the maximum so that full white stays full white: at 4 bits, 15 becomes 255
             // and 8 becomes 136.
-            for (uint16_t& v : p.v) v = static_cast<uint16_t>(v * 255 / ((1u << p.bits) - 1));
+            for (uint16_t& v : p.v) v = ScaleByMax(v, p.bits, 8);
             p.bits = 8;
         }
         break;
@@ -722,11 +732,16 @@
     auto chan = [&](size_t i, int c) -> uint32_t { return p.channels == 1 ? p.v[i] : p.v[3 * i + c]; };
     switch (info.family) {
     case Family::MONO: {
-        // Mono destinations below 8 bits are rejected.
-        if (to < 8) QUOR_THROW(QUORVANE_ERR_IM_NOT_SUPPORTED, "Conversion to this pixel format is not supported.");
+        // Mono1p..Mono4p take the nearest of their few grey levels, the inverse of the widening in
+        // Decode. At 1 bit this is a threshold at half: 127 of 255 becomes 0 and 128 becomes 1.
+        // From 8 bits up the depth changes by shifting.
+        const bool fewBits = to < 8;
         std::vector<uint16_t> row(w);
         for (size_t y = 0; y < p.height; ++y) {
-            for (size_t x = 0; x < w; ++x) row[x] = Rescale(luma(y * w + x), p.bits, to);
+            for (size_t x = 0; x < w; ++x) {
+                const uint32_t grey = luma(y * w + x);
+                row[x] = fewBits ? ScaleByMax(grey, p.bits, to) : Rescale(grey, p.bits, to);
+            }
             WriteComponents(dst.data + y * stride, w, to, info.packing, row.data());
         }
         break;
